Each list of Shenwan sub-sectors in the name tables closes with a null that its author types by hand, and the same terminator and array declaration are repeated for all sixteen lists. A list written without that null still compiles, and whoever walks it then runs past its end. The terminator should be stated in one place, so that adding or changing a list means writing just its names. Each industry must keep its present code, name, sub-sectors and their order, and its list must still end with a null, because the sub-sector codes follow from position.

The sixteen sub-sector lists, from `kFarming` to `kMachinery`, are all plain arrays of `const char* const`, and each one spells out the same two things around its names: the array declaration and a final `nullptr`. `ShenwanSector` holds only a pointer to the first name, with no length beside it, so that null is the only sign of where a list stops. It is part of the contract of the table, yet it is maintained by hand once per list.

The compiler cannot help with this. If `kSteel` were written as `{"普钢", "特钢"}`, it would be a valid array of two pointers and would decay to the same `const char* const*` as before. The table would build, and a loop that looks for the null would read whatever lies after the second pointer. The comment above `kBanks` warns that the closing null must stay last, which tells me the rule rests on the care of whoever writes the next list.

I want the terminator written once. A small variadic function template, `MakeSubSectors`, takes the names and returns a `std::array<const char*, sizeof...(Names) + 1>` filled with those names followed by `nullptr`. Each list then becomes a call that contains only its names, and its length follows from the number of arguments. Because the function appends the null itself, a list made through it cannot lack one, and the null cannot end up anywhere but behind the last name given.

The simplest alternative is a fixed-width array type with a few spare slots, where the unused elements become null by themselves. That removes the typed `nullptr` too, but a list that fills every slot would again have no terminator and would still compile. It would also store unused pointers in every list. Adding a count to `ShenwanSector` would be a cleaner data model, but the struct belongs to the header, and code that walks `sub_sectors` up to the null has to keep working. Sizing each array from its own arguments avoids both problems.

The lists need to stay named objects rather than move into the table rows. `kShenwanSectors` stores pointers, so the arrays must live as long as the table does, and a `std::array` returned inside a row initializer would be a temporary that dies once the table is initialized. Keeping `kFarming` and the others at namespace scope gives them static storage, and their names keep the table easy to read.

A `std::array` does not convert to a pointer on its own, so each table row has to pass `.data()`. On a constant `std::array<const char*, N>` this returns `const char* const*`, which is exactly the type of `sub_sectors`. No cast is needed and the header stays as it is. The longer entries no longer fit three to a line, so I lay the table out two to a line, still in ascending order of code.

Initialization order deserves some care, since these tables are read as constants and should not depend on code that runs at startup. I make the function `constexpr` and declare every list `constexpr auto`, which forces the lists to be built at compile time. The `data()` member of a constant `std::array` is `constexpr` from C++17, and the nested form `qrvl_testing::market` in the namespace name already requires that version. The pointers in `kShenwanSectors` are therefore addresses of static objects known at compile time, and the table is constant-initialized as it is now.

Taking `kBanks` as an example, the present array has four elements: "国有大型银行", "股份制银行", "城商行" and `nullptr`. With the new form, `MakeSubSectors` receives three arguments, so the array has 3 + 1 = 4 elements with the same contents in the same order. Under code 801780 the names still stand for 801781, 801782 and 801783. `kSteel` has two names and keeps its three elements. If someone writes the two steel names and nothing else, the present form gives an unterminated array of two, while the new form gives the correct array of three.

The `<array>` header has to be included. The comment above `kBanks` also needs a change: its remark on position and codes remains true and useful, but the instruction to keep the closing null last no longer applies to anything a person writes there. I drop that half and let a comment on `MakeSubSectors` say where the null comes from. The other comments on the lists, such as the one about the Ⅱ suffix, concern the names themselves and stay valid.

A test should pin down what users of the table rely on, not the helper, which is local to the unnamed namespace. It can walk `sub_sectors` for every row and check that the null arrives after the expected number of names, for instance three under 801780 and two under 801040. It can also compare the names in order, because a swapped pair would silently move codes to other names. `kShenwanSectorCount` is still taken from the size of the table and should still be 16. These checks hold both before and after the change, which is what I expect of a refactoring.

@@ -6,6 +6,8 @@
  * time, so no order of calls is needed.
  */
 #include "testing/market/name_tables.h"
+
+#include <array>
 
 namespace qrvl_testing::market {
 
@@ -83,27 +85,33 @@
 const size_t kStyleCount = sizeof(kStyleNames) / sizeof(kStyleNames[0]);
 
 namespace {
-const char* const kFarming[] = {"种植业", "养殖业", "饲料", nullptr};
+// Builds one sub-sector list and closes it with the null that marks its end, so the lists below
+// give only their names.
+template <typename... Names>
+constexpr std::array<const char*, sizeof...(Names) + 1> MakeSubSectors(Names... names) {
+  return {{names..., nullptr}};
+}
+
+constexpr auto kFarming = MakeSubSectors("种植业", "养殖业", "饲料");
 // The Ⅱ is part of the name and keeps it apart from a block in the tables above: 化学制品 is already
 // an industry there, as 白酒 is already a concept.
-const char* const kChemicals[] = {"化学原料", "化学制品Ⅱ", "塑料", nullptr};
-const char* const kSteel[] = {"普钢", "特钢", nullptr};
-const char* const kMetals[] = {"工业金属", "贵金属", "能源金属", nullptr};
-const char* const kElectronics[] = {"半导体Ⅱ", "元件", "消费电子Ⅱ", nullptr};
-const char* const kAppliances[] = {"白色家电", "小家电", nullptr};
-const char* const kFood[] = {"白酒Ⅱ", "饮料乳品", "食品加工", nullptr};
-const char* const kMedicine[] = {"化学制药", "中药Ⅱ", "医疗器械Ⅱ", nullptr};
-const char* const kPowerEquipment[] = {"电池", "光伏设备", "风电设备", nullptr};
-const char* const kComputers[] = {"软件开发", "计算机设备", "IT服务", nullptr};
-const char* const kMedia[] = {"游戏", "广告营销", nullptr};
-const char* const kTelecom[] = {"通信设备Ⅱ", "通信服务", nullptr};
+constexpr auto kChemicals = MakeSubSectors("化学原料", "化学制品Ⅱ", "塑料");
+constexpr auto kSteel = MakeSubSectors("普钢", "特钢");
+constexpr auto kMetals = MakeSubSectors("工业金属", "贵金属", "能源金属");
+constexpr auto kElectronics = MakeSubSectors("半导体Ⅱ", "元件", "消费电子Ⅱ");
+constexpr auto kAppliances = MakeSubSectors("白色家电", "小家电");
+constexpr auto kFood = MakeSubSectors("白酒Ⅱ", "饮料乳品", "食品加工");
+constexpr auto kMedicine = MakeSubSectors("化学制药", "中药Ⅱ", "医疗器械Ⅱ");
+constexpr auto kPowerEquipment = MakeSubSectors("电池", "光伏设备", "风电设备");
+constexpr auto kComputers = MakeSubSectors("软件开发", "计算机设备", "IT服务");
+constexpr auto kMedia = MakeSubSectors("游戏", "广告营销");
+constexpr auto kTelecom = MakeSubSectors("通信设备Ⅱ", "通信服务");
 // Position sets the code, counted up from the industry's own: under 801780 these become 801781,
-// 801782 and 801783. Reordering a list therefore moves codes to other names, and the closing null
-// must stay last, as nothing else marks the end.
-const char* const kBanks[] = {"国有大型银行", "股份制银行", "城商行", nullptr};
-const char* const kFinance[] = {"证券Ⅱ", "保险Ⅱ", "多元金融", nullptr};
-const char* const kCars[] = {"乘用车", "汽车零部件", nullptr};
-const char* const kMachinery[] = {"通用设备", "专用设备Ⅱ", "工程机械", nullptr};
+// 801782 and 801783. Reordering a list therefore moves codes to other names.
+constexpr auto kBanks = MakeSubSectors("国有大型银行", "股份制银行", "城商行");
+constexpr auto kFinance = MakeSubSectors("证券Ⅱ", "保险Ⅱ", "多元金融");
+constexpr auto kCars = MakeSubSectors("乘用车", "汽车零部件");
+constexpr auto kMachinery = MakeSubSectors("通用设备", "专用设备Ⅱ", "工程机械");
 }  // namespace
 
 // Rows ascend by code, and the closest codes are 10 apart, so a list can hold at most nine
@@ -111,12 +119,14 @@
 // which is 钢铁. Some names here, 钢铁 among them, are also in kIndustryNames, so a name alone does
 // not tell which block is meant.
 const ShenwanSector kShenwanSectors[] = {
-    {801010, "农林牧渔", kFarming},    {801030, "基础化工", kChemicals},  {801040, "钢铁", kSteel},
-    {801050, "有色金属", kMetals},     {801080, "电子", kElectronics},    {801110, "家用电器", kAppliances},
-    {801120, "食品饮料", kFood},       {801150, "医药生物", kMedicine},   {801730, "电力设备", kPowerEquipment},
-    {801750, "计算机", kComputers},    {801760, "传媒", kMedia},          {801770, "通信", kTelecom},
-    {801780, "银行", kBanks},          {801790, "非银金融", kFinance},    {801880, "汽车", kCars},
-    {801890, "机械设备", kMachinery},
+    {801010, "农林牧渔", kFarming.data()},        {801030, "基础化工", kChemicals.data()},
+    {801040, "钢铁", kSteel.data()},              {801050, "有色金属", kMetals.data()},
+    {801080, "电子", kElectronics.data()},        {801110, "家用电器", kAppliances.data()},
+    {801120, "食品饮料", kFood.data()},           {801150, "医药生物", kMedicine.data()},
+    {801730, "电力设备", kPowerEquipment.data()}, {801750, "计算机", kComputers.data()},
+    {801760, "传媒", kMedia.data()},              {801770, "通信", kTelecom.data()},
+    {801780, "银行", kBanks.data()},              {801790, "非银金融", kFinance.data()},
+    {801880, "汽车", kCars.data()},               {801890, "机械设备", kMachinery.data()},
 };
 const size_t kShenwanSectorCount = sizeof(kShenwanSectors) / sizeof(kShenwanSectors[0]);
 
